When games are posted or uploaded, every game that the service already holds as in play or final brings up its own Yes/No question. A user who started the upload by mistake has no way out: each No skips just that one game, and the other games still go online.

Let the user cancel the whole upload from that question. A cancelled upload must leave the online games as they were, stop asking, tell the user that no games were uploaded, and report a count of zero. A cancelled bracket posting must also report that it did not succeed. Yes and No keep their present meaning.

`Send` decides what happens to one game. When the game is found online with the status "Playing" or "Final", it calls `Dialogs::Ask`, and any answer but Yes makes it return false. The caller sees only that bool, so a refused game looks like any other game that did not go. The loop then takes the next row.

That is right for somebody who wants to protect one finished game, but it leaves no way to say that the upload itself is a mistake. With many final games in the round, the user has to answer No to each of them. Even then, games that need no question are still written, because both loops run to the end and then call `work.Commit()`. The only answers on offer concern single games, while the mistake concerns the entire upload.

The means to do better are already here. Both loops run inside a `TWork` on `ServerMod->CLTransaction`, and a `TWork` that leaves its scope without `Commit()` rolls its work back. Abandoning an upload therefore needs no clean-up statements of its own. It needs an answer that means cancel, a way for that answer to reach the loop, and a commit that is skipped in that case.

For the answer, `Dialogs::MessageBox` takes `TMsgButtons::YesNoCancel` and returns `mrYes`, `mrNo` or `mrCancel`, whereas `Dialogs::Ask` can only give a bool. I keep the two question texts exactly as they are, along with `Dialogs::Title()` as the title and the confirmation kind. The wording that users know does not change; the box merely gains a third button. A small private helper, `AskOver`, picks the text from the status and returns `mrYes` without asking for any other status, so the games that go without a question today still do.

An obvious alternative is the Cancel button of the progress panel. I decide against it for this purpose. That button works only while the window serves its events, and `UploadSelected` walks `games`, which is the list behind the grid. Serving user input in the middle of that walk would let a click move the list's cursor or change the round under the loop. The question is modal and appears at the very moment when the user notices the mistake, so it carries no such risk.

To carry the answer out, I could turn the result of `Send` into a three-valued type. I prefer to keep its bool, which still means that the game went to the service, and to let the uploader remember that the user gave up. Both loops can then keep their bodies as they stand and add `!up.Cancelled()` to their conditions. The uploader lives for exactly one upload, so the remembered state cannot leak into the next one.

The order at the end matters. The state has to be copied into a local variable before the scope closes, since the uploader is destroyed there together with the unit of work. The message comes after `p.Finish()`, so the rollback is done and the progress display is finished before the user reads anything. That way the upload's unit of work on the service does not stay open while this message waits for a click.

Take three selected games numbered 1, 2 and 3, where only game 2 is final online. Today game 1 is sent and the question appears for game 2. If the user answers No, game 3 is sent as well and `UploadSelected` returns 2. With the new behaviour, No gives the same 2. Cancel on game 2 ends the loop before game 3 is looked at, rolls game 1 back and returns 0.

`PostBrackets` has one more thing to settle, because it counts through the caller's pointer as it goes. In the same example `*sent` already holds 1 when the user cancels at game 2, and that number would be false after the rollback. The cancelled path therefore sets it back to 0 when the pointer is not null, and returns false. The header promises true only once the posting has committed, so false is the honest answer. The main window already branches on that result, and it probably just stops there.

The upload of selected games has no separate failure value, so 0 has to stand for a cancelled upload too. That is true as a count, because nothing remains online from it. The message of its own is what tells the user why the number is zero, and that nothing went up even though some games had been sent before the question. Whether the main window adds a message of its own for a count of 0 still has to be checked; if it does, the two would agree.

Some edge cases follow from the conditions. A Cancel on the question for the first game leaves nothing to undo, and the same path simply ends an empty unit of work. A Cancel on the last row ends the loop as `Eof()` would, so the check before `work.Commit()` is what protects that case, not the loop condition. Any answer other than `mrYes` and `mrCancel` is still a refusal of that one game.

A test should install an answerer and hold one game online as "Final" between two that are not. With `mrCancel`, it should find the online rows unchanged, the count at 0, `PostBrackets` false and the cancel message shown once after a single question. With `mrNo`, it should find the other two games online and a count of 2, and with `mrYes` all three. Cancelling on the last game of the list deserves its own case, since a misplaced commit would show up there first.

@@ -39,6 +39,8 @@
 QString S(const char *text) { return QString::fromLatin1(text); }
 
 const QString NotShown = QStringLiteral("Unable to show, you are not connected to Stadivo.");
+// Said once an upload that the user gave up is rolled back.
+const QString CancelledMsg = QStringLiteral("The upload was cancelled, no games were uploaded.");
 
 // The producer, association and event every statement names.
 const QString Owner = QStringLiteral("ProducerID = :ProducerID AND Association = :Association AND Event = :Event");
@@ -109,7 +111,12 @@
         Ins->CountRows = false;
     }
 
-    // True when the game went to the service.
+    // True once the user answered a question of Send with Cancel: the caller sends no more games
+    // and leaves its unit of work without a commit, so that the games already sent are taken back.
+    bool Cancelled() const { return GivenUp; }
+
+    // True when the game went to the service; false when the user refused it or gave the whole
+    // upload up, which Cancelled tells apart.
     bool Send(TDataSet &game)
     {
         const QString key = KeyOf(game.FieldByName(S("POOL"))->Value(), game.FieldByName(S("ECLASS"))->Value(),
@@ -118,15 +125,14 @@
         // taken earlier could be left invalid by that.
         Load(game);
         const auto found = Online.constFind(key);
-        // A game online with a status other than these two is overwritten without a question. A
-        // refusal returns before any statement runs, so that game stays as it is and the upload
-        // goes on with the next.
+        // A refusal returns before any statement runs, so that game stays as it is and the upload
+        // goes on with the next; a cancel returns there too and ends the upload.
         if (found != Online.constEnd()) {
-            const QString number = game.FieldByName(S("GAME"))->AsString();
-            if (*found == u"Playing" && !Dialogs::Ask(Kind.GameWord + number + S(" is in play right now. Upload?")))
+            const int answer = AskOver(*found, game.FieldByName(S("GAME"))->AsString());
+            if (answer != mrYes) {
+                GivenUp = answer == mrCancel;
                 return false;
-            if (*found == u"Final" && !Dialogs::Ask(Kind.GameWord + number + S(" is final on Stadivo. Upload?")))
-                return false;
+            }
             BindKey(*Upd, game);
             BindSet(*Upd, game);
             // Removed on the service since it was read: it is made again.
@@ -204,6 +210,23 @@
         }
     }
 
+    // Whether a game the service holds with that status is overwritten: mrYes, mrNo for this game
+    // only, or mrCancel for the whole upload. A status other than "Playing" and "Final" is
+    // overwritten without a question.
+    int AskOver(const QString &status, const QString &number) const
+    {
+        QString question;
+        if (status == u"Playing")
+            question = S(" is in play right now. Upload?");
+        else if (status == u"Final")
+            question = S(" is final on Stadivo. Upload?");
+        else
+            return mrYes;
+        return Dialogs::MessageBox(Kind.GameWord + number + question, Dialogs::Title(), TMsgButtons::YesNoCancel,
+                                   TMsgKind::Confirmation);
+    }
+
+    bool GivenUp = false; // the user cancelled the upload
     TUploadKind Kind;
     QStringList Set;
     std::unique_ptr<TDataSet> Upd, Ins;
@@ -229,23 +252,30 @@
     p.Start(caption, games.RecordCount() + 1);
     p.Zero(1);
     int sent = 0;
+    bool cancelled = false;
     {
         // Begun before the uploader, whose reads and writes belong in it, and committed after the
-        // last row.
+        // last row; a cancelled upload leaves it without a commit, which rolls it back.
         TWork work(ServerMod->CLTransaction);
         TUploader up(kind);
         // Counts along with the query, selected or not, because the selection is kept as row
         // numbers: with 0 and 2 selected, the first and third records are sent. It relies on the
         // grid showing the records in the query's order.
         int row = 0;
-        for (games.First(); !games.Eof(); games.Next(), ++row) {
+        for (games.First(); !games.Eof() && !up.Cancelled(); games.Next(), ++row) {
             if (selected.contains(row) && up.Send(games))
                 ++sent;
             p.Step();
         }
-        work.Commit();
+        cancelled = up.Cancelled();
+        if (!cancelled)
+            work.Commit();
     }
     p.Finish();
+    if (cancelled) {
+        Dialogs::Say(CancelledMsg);
+        return 0;
+    }
     return sent;
 }
 
@@ -293,11 +323,12 @@
     TProgress p;
     p.Start(S("Posting Games"), games->RecordCount() + 1);
     p.Zero(1);
+    bool cancelled = false;
     {
         TWork work(ServerMod->CLTransaction);
         // Seeds go too: the online bracket shows them.
         TUploader up({true, true, S("Game: ")});
-        for (; !games->Eof(); games->Next()) {
+        for (; !games->Eof() && !up.Cancelled(); games->Next()) {
             // Send stands first in the condition so that the game goes out even when the caller
             // wants no count.
             if (up.Send(*games) && sent)
@@ -305,10 +336,19 @@
             p.Step();
             QCoreApplication::processEvents();
         }
-        work.Commit();
+        cancelled = up.Cancelled();
+        if (!cancelled)
+            work.Commit();
     }
     p.Finish();
     QCoreApplication::processEvents();
+    if (cancelled) {
+        // The games counted so far were rolled back with the rest.
+        if (sent)
+            *sent = 0;
+        Dialogs::Say(CancelledMsg);
+        return false;
+    }
     return true;
 }
 
